When an attempt to send a pending report fails while the device is online, the report stays in the queue, but the run ends without planning another attempt. It then sits there until something else starts a run. Worse, if an attempt ends in an exception, the queue stays marked as running and later calls do nothing. Failed reports should be tried again on their own while the application is open, with growing pauses so that a struggling server is not hammered. A failed request to delete leftover files should not count against a report that is already updated.

The sync loop gives each entry one attempt per pass. When `sincronizarEntrada` answers `Desfecho::Tentar`, the loop executes `continue`, and the entry and its local copies stay for a later run. After the last pass the function sets `m_rodando = false` and ends. Nothing in those lines arranges the later run that the comment talks about.

The later run therefore depends on an outside event: a new report, a call to `iniciar`, a returning connection or a change of authentication state, as the comment at the top of the file lists them. If an upload times out while the connection stays up, none of these has to happen. The report can then wait for the rest of the session, although a second attempt a minute later might well succeed.

There is a second way to get stuck. The loop awaits `sincronizarEntrada` without a `try`, and `m_rodando` goes back to false only after the loop. If the awaited task throws, the coroutine ends with `m_rodando` still true. A call that finds the flag set probably only asks the active run for another pass, and here no run is active any more. A timer alone would not help, because its call would be turned away too.

Such an exception is plausible. `sincronizarEntrada` appears to turn the errors of an attempt into `Desfecho::Tentar`, but asking for the deletion of files that the attempt has already stored probably happens outside that protection. I catch `std::exception` around the await in the loop, log it and leave the outcome at `Desfecho::Tentar`. The queue then moves on to the next entry, and the failure counts like any other.

For the retry I use a single-shot `QTimer` whose timeout calls `sincronizar`. The pauses start at 60000 ms and double up to 1800000 ms. A fixed short pause would be simpler, but a report that fails for a lasting reason probably has its photos uploaded again on every attempt, and doing that every minute would waste the user's connection. With doubling, a brief fault is repaired quickly and a lasting one costs at most about two attempts an hour.

The timer is a named child of the object, made in the constructor and found again with `findChild`. A member would be the obvious home, but it would require the class declaration to change, and this can stay inside the implementation. Being a child, the timer is destroyed with its owner. Its interval also serves as the memory of the last pause, so no separate counter is needed; 0 means that the last run had no failed attempt.

A pending timer must not fire in the middle of a run. If it did, its call would set `m_denovo`, and the failed entries would be tried again immediately after failing. So each run stops the timer at its start and remembers in `esperava` whether it was waiting. Only one timer exists, so runs cannot pile up pending retries.

`esperava` also decides how the pause grows. When the timer itself starts the run, it is no longer active, and a further failure doubles the pause. When something else starts a run while the timer is waiting, the same pause begins again from its full length. Without this distinction, a user who saves five reports in a row during a server fault would push the next automatic attempt to sixteen minutes without any timed attempt having been made.

Take one entry whose upload fails every time with the device online. Under the present lines, the first run gets `Desfecho::Tentar`, continues, sets `m_rodando` to false and stops there. Under the new lines the interval is 0 after that first run, so `proximaEspera` gives 60000 and the timer starts. The following failures give 120000, 240000, 480000 and 960000, and the next one would be 1920000 but is held at 1800000. When a run finally ends without a failed attempt, the interval returns to 0.

Now take two queued entries where the attempt for the first ends in an exception. At present the second entry is never reached in that run, and `m_rodando` stays true. With the new handling, `falhou` becomes true, the second entry gets its turn, `m_rodando` is cleared and the timer starts at 60000 ms, assuming no earlier failure.

Being offline is a different case. The loop breaks before the attempt, so `falhou` stays false unless an earlier entry in the same pass failed. I do not start the timer for a run that only found the device offline, because the returning connection already starts a run. `falhou` is cleared at the start of each pass, since every pass works through whatever is left and only the last result matters.

The leftovers at the end of an entry need their own care. That request comes after the report has been updated, yet today an exception from it leaves the block before the success message. The enclosing handler probably treats it as a failed attempt and gives up all the stored addresses, including those the report now refers to. With automatic retries this would also send the same photos again. I catch it on the spot and log it: a leftover file that remains in storage is a small loss, while a report pointing at deleted photos is a serious one.

Destruction during a run stays safe. The timer pointer is used before the first await and after the loop, and the loop checks `*vivo` after its awaits, including the one that now sits in a `try`. If the object is gone, the coroutine returns before touching the timer. A normal run that finishes its entries still removes them from the queue as before.

Tests should make an upload fail once with the device online, then check that the timer child is active with an interval of 60000, and that emitting its timeout event by a shortened interval sends the report. Another should start a run while the timer waits and expect the interval to stay the same. A third should let the deletion request throw after a failed upload and check that a later call still processes the queue. The last should let it throw for leftovers only and expect `sincronizado` to be emitted with no further deletion request. The timer follows real time and not the application's clock, so a test that moves a simulated clock probably does not trigger it.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue of reports whose photos and signature still wait on the local disk, and uploads
  * them when the device is online. agendar stores an entry and starts sincronizar, which also runs
- * from iniciar, when the connection returns and when the authentication state changes. For each
- * entry sincronizarEntrada uploads the copies, merges their references into the report and tells
- * the loop whether to keep the entry. The copies must first be made by guardarArquivo or
+ * from iniciar, when the connection returns, when the authentication state changes and, after a
+ * run with a failed attempt, once a waiting time is over; that time grows while the attempts keep
+ * failing. For each entry sincronizarEntrada uploads the copies, merges their references into the
+ * report and tells the loop whether to keep the entry. The copies must first be made by
+ * guardarArquivo or
  * guardarBytes, since paths outside the user's folder are skipped. Queue file and copies share one
  * folder per user.
  */
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUuid>
 
 #include <stdexcept>
@@ -40,6 +43,26 @@
 
 // 90 seconds for each photo, not for the whole entry.
 constexpr qint64 LimiteUploadMs = 90000;
+
+// The wait before the next run after a failed attempt: one minute at first, thirty at most.
+constexpr int EsperaInicialMs = 60000;
+constexpr int EsperaMaximaMs = 1800000;
+
+const QString NomeTemporizador = QStringLiteral("temporizadorNovaTentativa");
+
+// Doubles the last wait up to the limit; 0 means that there was none. 0 gives 60000, 60000 gives
+// 120000 and 960000 gives 1800000.
+int proximaEspera(int anterior)
+{
+    return anterior <= 0 ? EsperaInicialMs : qMin(anterior * 2, EsperaMaximaMs);
+}
+
+// The timer of the next attempt, a named child made by the constructor. Its interval keeps the
+// last wait, and sincronizar sets it back to 0 after a run without a failed attempt.
+QTimer *temporizadorDe(const QObject &dono)
+{
+    return dono.findChild<QTimer *>(NomeTemporizador, Qt::FindDirectChildrenOnly);
+}
 
 QString novoNome(const QString &extensao)
 {
@@ -101,6 +124,11 @@
     : QObject(parent)
     , m_app(app)
 {
+    // Only sincronizar starts this timer, when a run ends with a failed attempt.
+    auto *temporizador = new QTimer(this);
+    temporizador->setObjectName(NomeTemporizador);
+    temporizador->setSingleShot(true);
+    connect(temporizador, &QTimer::timeout, this, [this] { sincronizar(); });
 }
 
 // sincronizar holds its own share of this flag and reads it after its awaits, so it can stop
@@ -282,9 +310,17 @@
         setServices(AppServices::fromApp(m_app, this));
     const std::shared_ptr<bool> vivo = m_vivo;
     m_rodando = true;
+    // This run takes the place of the waiting one. Were the timer left active, it could end during
+    // the run and ask for another pass right after a failure.
+    QTimer *temporizador = temporizadorDe(*this);
+    const bool esperava = temporizador->isActive();
+    temporizador->stop();
+    bool falhou = false;
     carregar();
     do {
         m_denovo = false;
+        // Only the last pass counts, since each one goes through all that is left in the queue.
+        falhou = false;
         // Walks a copy, because m_fila may grow or be reloaded while an entry is awaited.
         for (const Entrada &entrada : QList<Entrada>(m_fila)) {
             bool online = false;
@@ -300,14 +336,23 @@
                 co_return;
             if (!online)
                 break;
-            auto execucao = sincronizarEntrada(entrada);
-            const Desfecho desfecho = co_await execucao;
+            Desfecho desfecho = Desfecho::Tentar;
+            try {
+                auto execucao = sincronizarEntrada(entrada);
+                desfecho = co_await execucao;
+            } catch (const std::exception &e) {
+                // Giving up the files of a failed attempt can fail as well. Passed on, the
+                // exception would leave m_rodando set and no later run could start.
+                qCWarning(lcRdoSync).noquote() << QStringLiteral("⚠️ Tentativa de sincronização interrompida: ") + textoDoErro(e);
+            }
             if (!*vivo)
                 co_return;
             // The entry and its local copies stay for a later run, and the next entry still gets
             // its turn.
-            if (desfecho == Desfecho::Tentar)
+            if (desfecho == Desfecho::Tentar) {
+                falhou = true;
                 continue;
+            }
             // Found by id, since its position may have changed during the awaits.
             m_fila.erase(std::remove_if(m_fila.begin(), m_fila.end(), [&](const Entrada &e) { return e.id == entrada.id; }),
                          m_fila.end());
@@ -323,6 +368,18 @@
         }
     } while (m_denovo);
     m_rodando = false;
+    if (!falhou) {
+        // Nothing failed, or the device is offline and the returning connection starts the next
+        // run.
+        temporizador->setInterval(0);
+        co_return;
+    }
+    // A failed run that the timer started makes the wait longer. One started by something else
+    // while the timer was waiting keeps its length, so that several reports queued in a row do not
+    // push the next attempt far away.
+    const int espera = esperava ? temporizador->interval() : proximaEspera(temporizador->interval());
+    qCInfo(lcRdoSync).noquote() << QStringLiteral("⏳ Nova tentativa de sincronização em %1 s").arg(espera / 1000);
+    temporizador->start(espera);
 }
 
 // Uploads first and reads the report afterwards, so the merge works on the report as it stands
@@ -437,8 +494,14 @@
         if (!assinaturaUrl.isEmpty() && !assinaturaUsada)
             sobras << assinaturaUrl;
         if (!sobras.isEmpty()) {
-            auto descarte = s->agendarDelecao(sobras);
-            co_await descarte;
+            // The report is already written, so a failure here is only logged. Passed on, it would
+            // give up every address stored in this run, with those the report now refers to.
+            try {
+                auto descarte = s->agendarDelecao(sobras);
+                co_await descarte;
+            } catch (const std::exception &e) {
+                qCWarning(lcRdoSync).noquote() << QStringLiteral("⚠️ Falha ao descartar sobras do RDO: ") + textoDoErro(e);
+            }
         }
         qCInfo(lcRdoSync).noquote() << QStringLiteral("✅ RDO pendente sincronizado: ") + caminhoRdo;
         // The alert waits until no photo of the report is pending, and is skipped when the
